Building a logistic design costs far more than its contents require. The index lists of non-zero values come from reading the finished matrix again, row by row and column by column, and then going through all cells once more for each pair of model columns. Most values of a co-dominant design are zero once the markers have several genotypes, so nearly all of that work finds nothing, and it grows steeply with the number of categories. Please make the cost of building these lists follow the non-zero values. Both kinds of design must keep exactly the values, lists and ordering they have now.

A design carries its dense `values` and several index lists: the non-zero columns of each row, the non-zero rows of each column, and for each entry of the lower triangle of the information matrix the cells where both columns are non-zero. Today the two builders write only the values, and `listProducts` recovers everything else by testing those values against 0.0.

That recovery reads the matrix once in row order and once in column order. It then visits all `design.rows` cells for each pair (s, t) with t ≤ s. The last step dominates, because its work is the number of cells times roughly half the square of the number of columns, whether or not a pair shares any cell.

For two markers with three genotypes and nine occupied cells the cost is modest: five columns give 15 entries, so 135 cell visits. Genotype codes may go well beyond 2 in this program, though. With 20 categories at each marker and all 400 cells occupied, the co-dominant design has 39 columns and 780 entries, which makes 312,000 cell visits. An indicator column of that design is non-zero in only 20 of the 400 cells, so almost every visit is wasted.

The cause is that the builders throw away what they know. When `coDominantDesign` sets an indicator it has the row and the column in hand, and `additiveDesign` knows each covariate as it stores it. I therefore record the column at the moment the value is written, through a small helper `addValue`, and close the row's list with `endRow`. The helper lists a column only if the value differs from zero. That matters for the additive design, where the retained number 0 is an ordinary covariate value that must stay out of the lists.

This puts an ordering duty on the builders: rows in sequence, and the columns of a row from left to right. Both already work that way. The intercept comes first, then the first marker, then the second, whose indicators start after `rowColumns`. I state the duty in the comment on `addValue`, because a builder that broke it would produce unsorted lists without any visible failure.

The column lists are the row lists transposed, so a counting sort fits. One walk over `rowColumns` counts the entries of each column, a running sum turns the counts into starting positions, and a second walk drops each row number into its column's next free position. Since rows are walked in order, the rows within each column come out increasing, as they do today.

The second walk has to know which row an entry belongs to. I could read `rowEnds` back, but those ends are stored as `std::uint16_t`, which is narrower than a position in a list. The type belongs to the header and I leave what is stored there as it is, but I do not want the construction to depend on it. Every row begins with the intercept, and its value is 1.0, so a column number of 0 always announces the next row. Counting those zeros gives the row directly, and all positions used during construction are `std::size_t`.

For the information entries I intersect two sorted column lists with a merge. Equal row numbers are a shared cell and advance both lists; otherwise the smaller one advances. The shared cells appear in increasing order, matching the present scan. On the diagonal the two lists are the same one, so every step yields a cell and the result is the column's own list.

In the 20-category example, merging two indicator columns takes at most 40 steps, and there are 741 such pairs including the diagonal ones. The 39 entries that involve the intercept take at most 400 steps each. That is at most 45,240 steps in place of the 312,000 visits.

I considered going one step further and sorting the pairs of each row straight into their entries, which would visit only actual products. It needs a table of counts and positions for every entry of the triangle, besides the one per column. The merge needs only the column starts that the transposition has already computed, and it leaves the order of the entries untouched, so I prefer it.

A small case shows that the result is the same. Take a two by two table with all four cells occupied and both markers adjusted co-dominantly. The rows are (1, 0, 0), (1, 0, 1), (1, 1, 0) and (1, 1, 1). The present scan gives `rowColumns` 0, 0, 2, 0, 1, 0, 1, 2 with ends 1, 3, 5, 8, and `columnRows` 0, 1, 2, 3, 2, 3, 1, 3 with ends 4, 6, 8. Under the new code the counts are 4, 2 and 2, the starts are 0, 4 and 6, and the second walk fills exactly that sequence. For entry (2, 1) the merge of rows 1, 3 with rows 2, 3 yields cell 3 alone, as the scan does, and `productEnds` is 4, 6, 8, 10, 11, 13 both ways.

Empty results have to keep their ends. Two indicators of the same marker share no cell: in a full three by three table their lists are 3, 4, 5 and 6, 7, 8, so the merge stops after three steps without a match and the end is still pushed. An additive design with neither marker adjusted has two columns, the second all zero. Its count is 0, so its start equals its end and its lists are empty. A table with no cells leaves `rowColumns` empty, and every column and entry then gets an end of 0, as now.

The temporary positions sit in a `SmallBuffer` with room for one more than `kLogisticInlineColumns`, so ordinary markers still allocate nothing on the heap. Three comments become false and need new wording: the one saying that the lists are derived from the filled values, the one on `listProducts` saying that it lists the non-zero values of every row, and the one at the call in `coDominantDesign` saying that `listProducts` tests the values for zero. It still has to run once, after the last row, because it appends.

A test should compare every list with a brute-force reading of `values` through `at`, for both adjustment options and each choice of adjusted markers. It should cover a full table, one with empty cells, one with a single retained row, and one with more than three genotypes so that the buffers leave their inline storage. The callers fit their models from these lists, so identical lists in identical order are also what should keep their sums unchanged to the last bit.

@@ -6,8 +6,9 @@
 // Turns the genotype counts of a pair into a compact cell list and builds from it the matrices for
 // logistic main-effect fits. Empty rows and columns are dropped and the rest renumbered without
 // gaps, so a design's columns follow the retained numbers, not the original genotypes. Design row
-// s is the s-th listed cell, so both must keep the same order. Each builder first fills the values
-// and then derives the index lists of non-zero entries from them.
+// s is the s-th listed cell, so both must keep the same order. Each builder lists the non-zero
+// values of a row while it writes them; the lists by column and by information entry then follow
+// from these row lists, without another look at the values.
 LogisticTable makeLogisticTable(const BinaryCellCounts& cells) {
     LogisticTable table;
     table.affected_amount = cells.affected_amount;
@@ -52,20 +53,37 @@
 
 namespace {
 
-// Lists the cells of every information entry of a design whose values are set, and the
-// non-zero values of every row and every column.
+// Writes one value of a design and lists its column unless the value is 0. The rows must be
+// written in order, and the columns of a row in increasing order: the lists keep the order of
+// the calls.
+void addValue(LogisticDesign& design, std::size_t s, std::size_t t, double value) {
+    design.values[s * design.cols + t] = value;
+    if (value != 0.0) design.rowColumns.push_back(static_cast<std::uint16_t>(t));
+}
+
+// Closes the column list of the row written last.
+void endRow(LogisticDesign& design) {
+    design.rowEnds.push_back(static_cast<std::uint16_t>(design.rowColumns.size()));
+}
+
+// Completes the lists of a design whose rows are all written: the non-zero values of every
+// column and the cells of every information entry, both taken from the lists of the rows.
 void listProducts(LogisticDesign& design) {
-    for (std::size_t s = 0; s < design.rows; ++s) {
-        for (std::size_t t = 0; t < design.cols; ++t) {
-            if (design.at(s, t) != 0.0) design.rowColumns.push_back(static_cast<std::uint16_t>(t));
-        }
-        design.rowEnds.push_back(static_cast<std::uint16_t>(design.rowColumns.size()));
+    // Column t has its rows at columnRows[starts[t] .. starts[t + 1]): the entries of each column
+    // are counted one place further on, then summed up.
+    SmallBuffer<std::size_t, kLogisticInlineColumns + 1> starts(design.cols + 1, 0);
+    for (const std::uint16_t t : design.rowColumns) ++starts[t + 1u];
+    for (std::size_t t = 0; t < design.cols; ++t) {
+        starts[t + 1] += starts[t];
+        design.columnEnds.push_back(static_cast<std::uint16_t>(starts[t + 1]));
     }
-    for (std::size_t t = 0; t < design.cols; ++t) {
-        for (std::size_t s = 0; s < design.rows; ++s) {
-            if (design.at(s, t) != 0.0) design.columnRows.push_back(static_cast<std::uint16_t>(s));
-        }
-        design.columnEnds.push_back(static_cast<std::uint16_t>(design.columnRows.size()));
+    // Every row begins with the intercept, so each column 0 in the list opens the next row.
+    design.columnRows.assign(design.rowColumns.size(), 0);
+    SmallBuffer<std::size_t, kLogisticInlineColumns + 1> next = starts;
+    std::size_t openedRows = 0;
+    for (const std::uint16_t t : design.rowColumns) {
+        if (t == 0) ++openedRows;
+        design.columnRows[next[t]++] = static_cast<std::uint16_t>(openedRows - 1);
     }
     for (std::size_t k = 0; k < design.rows || k < design.cols; ++k) {
         design.everyIndex.push_back(static_cast<std::uint16_t>(k));
@@ -75,10 +93,15 @@
     // entries.
     for (std::size_t s = 0; s < design.cols; ++s) {
         for (std::size_t t = 0; t <= s; ++t) {
-            for (std::size_t cell = 0; cell < design.rows; ++cell) {
-                if (design.at(cell, s) != 0.0 && design.at(cell, t) != 0.0) {
-                    design.productCells.push_back(static_cast<std::uint16_t>(cell));
-                }
+            // Both columns list their cells in increasing order: a merge finds the shared ones.
+            std::size_t i = starts[s];
+            std::size_t j = starts[t];
+            while (i < starts[s + 1] && j < starts[t + 1]) {
+                const std::uint16_t cellS = design.columnRows[i];
+                const std::uint16_t cellT = design.columnRows[j];
+                if (cellS == cellT) design.productCells.push_back(cellS);
+                if (cellS <= cellT) ++i;
+                if (cellT <= cellS) ++j;
             }
             design.productEnds.push_back(static_cast<std::uint16_t>(design.productCells.size()));
         }
@@ -97,14 +120,16 @@
     design.cols = 1 + rowColumns + colColumns;
     design.values.assign(design.rows * design.cols, 0.0);
     for (std::size_t s = 0; s < design.rows; ++s) {
-        double* row = design.values.data() + s * design.cols;
-        row[0] = 1.0;
+        addValue(design, s, 0, 1.0);
         // Position 0 is the reference level and sets no indicator. With three rows and three
         // columns retained, a cell at row 2, column 1 becomes 1, 0, 1, 1, 0.
-        if (rowColumns > 0 && table.row_vect[s] > 0) row[table.row_vect[s]] = 1.0;
-        if (colColumns > 0 && table.col_vect[s] > 0) row[rowColumns + table.col_vect[s]] = 1.0;
+        if (rowColumns > 0 && table.row_vect[s] > 0) addValue(design, s, table.row_vect[s], 1.0);
+        if (colColumns > 0 && table.col_vect[s] > 0) {
+            addValue(design, s, rowColumns + table.col_vect[s], 1.0);
+        }
+        endRow(design);
     }
-    // Runs once, after the values are final: it tests them for zero and appends to the lists.
+    // Runs once, after the last row: it reads the lists of all rows and appends to the others.
     listProducts(design);
     return design;
 }
@@ -115,13 +140,13 @@
     design.cols = adjustSnp1 && adjustSnp2 ? 3 : 2;
     design.values.assign(design.rows * design.cols, 0.0);
     for (std::size_t s = 0; s < design.rows; ++s) {
-        double* row = design.values.data() + s * design.cols;
-        row[0] = 1.0;
+        addValue(design, s, 0, 1.0);
         std::size_t next = 1;
         // The covariate is the retained number: if only genotypes 0 and 2 have subjects, they
         // enter as 0 and 1.
-        if (adjustSnp1) row[next++] = table.row_vect[s];
-        if (adjustSnp2) row[next] = table.col_vect[s];
+        if (adjustSnp1) addValue(design, s, next++, table.row_vect[s]);
+        if (adjustSnp2) addValue(design, s, next, table.col_vect[s]);
+        endRow(design);
     }
     listProducts(design);
     return design;
